The inbox end-to-end test starts both applicants before either one types anything, so it never shows what happens when somebody applies after an earlier session has ended. An inbox in real use mostly fills that way. A program that emptied the log at startup, or disturbed a folder already in the inbox, could go unnoticed.

Please cover an applicant who arrives after another has finished: the earlier application and its log text must survive, and the newcomer must get a folder and a log line of their own. The header also promises privacy "whatever the umask", but only the most open umask is tried, so cover a umask closed to others as well.

The present test sets the umask to 0, constructs `first` and `second` one after the other, restores the umask, and only then types the first application. Both programs are therefore started before either applicant has answered anything. That is the right setup for the collision the test is named after, two people with one abbreviation at once, but it is the only timing covered.

The gap is easiest to see with the log. Suppose the program opened `sessions.log` with truncation at startup and wrote its line on exit. With the present order, both truncations probably happen while the log is still empty, so both closing lines survive and the final comparison of `logged` with `folders` still holds. If the first session finishes before the second starts, the second startup wipes the first line. Only the sequential order exposes that mistake. The same goes for a startup step that tidies or rewrites what already lies in the inbox.

The second gap is the umask. The header says each folder is private whatever the umask, while the test says its programs inherit the most open one. A umask of 0 is the demanding value: a folder requested with mode 0777 comes out as 0777 and fails the check for owner-only permissions. Under 077 the same request comes out as 0700 and passes. The closed umask is therefore the weaker probe for leaks, and the open one has to stay in the existing test. What 077 adds is that the stated permissions also come out exactly right at the other common setting, with the owner keeping full use of the folder and read and write access to the file.

I put the sequential case in a test of its own instead of appending a third applicant to the existing one. The existing test compares the logged folders with a `folders` list taken once, so a third session would force those expectations to be restated around a moving count. A separate test also makes a failure easier to read: if the collision test passes and the later-applicant test fails, the fault lies in how a new session treats what it finds already there.

Both tests need the same options and the same care with the umask, which belongs to the whole process and has to be put back after the child has started. I move that into `StartOnInbox`, which takes the directory and the mask. The existing test then calls it twice with 0, so each program still inherits the open umask and both still start before any typing. The umask is restored between the two starts instead of after both, which makes no difference to either child, since each inherits the value in force when it is started.

In the new test the first applicant types "Quixotic Zebra" with the abbreviation "OD" and closes the session. I then record the single folder name, the bytes of `od-kvr.app` and the whole log text. Before going on, I require that the file contains the handle and that the log contains the folder name. Without those two requirements, an unreadable file or an empty log could compare equal to itself later, and the test would prove nothing.

After "Jubilant Yak" has finished under the same abbreviation, the earlier file must still have the same bytes. To find the new folder I erase the recorded name from the listing and require that exactly one was erased and exactly one remains. I prefer this to taking the second entry of the sorted listing, because folder names probably begin with a timestamp and a clock set back between the sessions would swap them. Erasing by name does not depend on the clock, and it checks directly that the earlier folder still exists.

For the log, the new text must begin with the recorded text. If the recorded text is one line naming folder A, a correct program leaves that line followed by one naming folder B, and the remainder is just the second line. A program that truncates leaves only B's line, and `starts_with` fails. The remainder must name the new folder's file in quotes, and its first newline must be its last character, so a second line for the same session is caught. An empty remainder would slip past the newline check alone, because `npos` equals `size() - 1` for an empty string, but the search for the folder name already fails in that case.

`std::erase` on a vector and `starts_with` need C++20, which the defaulted comparison operators in the session header already require. The new code relies directly on strings and vectors, so I include those two headers here. The header comment also has to mention the later applicant, so that it describes both cases.

@@ -1,7 +1,9 @@
 // The program serving many applicants into one inbox, as over ssh: two
 // applicants at once who answer the same abbreviation both arrive, each in
 // a private folder of their own whatever the umask, and each session
-// leaves one line in the log that names the folder and no answer.
+// leaves one line in the log that names the folder and no answer. An
+// applicant who comes later leaves the earlier one's file and log line as
+// they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/board_application.h"
 #include "e2e/pty_session.h"
@@ -30,18 +34,24 @@
   return end.has_value() && end->exited && end->status == 0;
 }
 
+// Starts the program on the directory's inbox and log, inheriting this umask.
+std::unique_ptr<PtySession> StartOnInbox(const fs::path& directory, mode_t mask) {
+  PtyOptions options;
+  options.workingDirectory = directory.string();
+  options.arguments = {"--inbox", "inbox", "--log", "sessions.log"};
+  const mode_t saved = umask(mask);
+  auto session = std::make_unique<PtySession>(options);
+  umask(saved);
+  return session;
+}
+
 TEST(Inbox, TwoApplicantsWithOneAbbreviationBothArrivePrivately) {
   ScratchDirectory start;
   ASSERT_FALSE(start.path.empty());
   fs::create_directory(start.path / "inbox");
-  PtyOptions options;
-  options.workingDirectory = start.path.string();
-  options.arguments = {"--inbox", "inbox", "--log", "sessions.log"};
   // The programs inherit the most open umask there is.
-  const mode_t saved = umask(0);
-  auto first = std::make_unique<PtySession>(options);
-  auto second = std::make_unique<PtySession>(options);
-  umask(saved);
+  const auto first = StartOnInbox(start.path, 0);
+  const auto second = StartOnInbox(start.path, 0);
 
   // The handles are answers on the form: they must reach the files only.
   ASSERT_TRUE(TypeBoardApplication(*first, "Quixotic Zebra", "OD")) << first->Screen();
@@ -82,4 +92,41 @@
   EXPECT_EQ(logged, std::set<std::string>(folders.begin(), folders.end()));
 }
 
+// The second starts when the first has gone, both under a umask closed to others.
+TEST(Inbox, LaterApplicantLeavesTheEarlierOneAsItWas) {
+  ScratchDirectory start;
+  ASSERT_FALSE(start.path.empty());
+  const fs::path inbox = start.path / "inbox";
+  fs::create_directory(inbox);
+  const auto first = StartOnInbox(start.path, 077);
+  ASSERT_TRUE(TypeBoardApplication(*first, "Quixotic Zebra", "OD")) << first->Screen();
+  ASSERT_TRUE(FinishClosingScreens(*first)) << first->Screen();
+  const std::vector<std::string> earlier = FileNames(inbox);
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::string earlierFile = ReadFile(inbox / earlier[0] / "od-kvr.app");
+  ASSERT_NE(earlierFile.find("Quixotic Zebra"), std::string::npos);
+  const std::string earlierLog = ReadFile(start.path / "sessions.log");
+  ASSERT_NE(earlierLog.find(earlier[0]), std::string::npos) << earlierLog;
+
+  const auto second = StartOnInbox(start.path, 077);
+  ASSERT_TRUE(TypeBoardApplication(*second, "Jubilant Yak", "OD")) << second->Screen();
+  ASSERT_TRUE(FinishClosingScreens(*second)) << second->Screen();
+  std::vector<std::string> folders = FileNames(inbox);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(fs::status(inbox / folder).permissions(), fs::perms::owner_all) << folder;
+    EXPECT_EQ(fs::status(inbox / folder / "od-kvr.app").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(ReadFile(inbox / earlier[0] / "od-kvr.app"), earlierFile);
+  // What is left of the listing is the newcomer's.
+  ASSERT_EQ(std::erase(folders, earlier[0]), 1u);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_NE(ReadFile(inbox / folders[0] / "od-kvr.app").find("Jubilant Yak"), std::string::npos);
+
+  const std::string log = ReadFile(start.path / "sessions.log");
+  ASSERT_TRUE(log.starts_with(earlierLog)) << log;
+  const std::string added = log.substr(earlierLog.size());
+  EXPECT_NE(added.find('"' + folders[0] + "/od-kvr.app\""), std::string::npos) << added;
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+}
+
 }  // namespace
